GetStockObject refuses indexes 1, 2 and 3, the places of the light grey, grey and dark grey stock brushes in the Windows interface. Code that asks for one of them to fill a background or shade a frame gets no brush. These indexes should give shared solid brushes of RGB 192, 128 and 64 per channel, so that such code works without creating and deleting its own brushes.

The stock handles live in an array that runs from index 0 through DEFAULT_GUI_FONT. Any index that StockObjects does not fill stays null, and GetStockObject refuses it. For solid brushes, StockObjects fills only WHITE_BRUSH and BLACK_BRUSH. In win/gdi.h these are 0 and 4, so slots 1, 2 and 3 lie between them and are empty. In the Windows interface those three numbers are the light grey, grey and dark grey brushes. The array is already large enough for them, so what is missing is the brushes themselves.

The new brushes have to come from StockBrush with BS_SOLID, just as white and black do. That way they are built in the same one-time initialiser and stored in the same array. The other way would be to create a grey brush when its index is first asked for, but this would need its own synchronisation around a structure that is otherwise built once and then only read. Five solid brushes differ only in index and colour, so I put those pairs in one small table and fill the slots in a loop. The null brush has another style and keeps its own line.

win/gdi.h names neither these indexes nor the colours. I therefore give the three indexes local constants in this file's k-prefixed style. These cannot clash with the usual macro names if the header gains them later. Until then callers pass the plain numbers, and a comment beside the constants says so. The channel values are the customary ones: 192, 128 and 64.

Take GetStockObject(2) as an example. At present handles[2] is null, so the call is refused. With the table, handles[2] holds a solid brush whose colour is RGB(128, 128, 128), which is 0x808080 as a COLORREF. GetStockObject(0) gives a solid white brush both before and after, because WHITE_BRUSH stays in the table with RGB(255, 255, 255). Indexes that nothing fills, such as 9, remain null and are still refused, so the comment above kStockCount stays true. The numeric handle values of the stock objects built after the white brush probably shift, since three more objects are added along the way. Handles are opaque, so no caller should depend on that. The seams code also derives an object count from the table's size, and that total grows by three once the stock objects exist. A test that compares counts around ordinary create and delete calls should not notice, but it is worth checking that no test expects a fixed total.

A test should ask for indexes 1, 2 and 3, read each brush back through GetObjectW into a LOGBRUSH, and expect BS_SOLID with the matching grey. It should also check that asking twice gives the same handle, that the white and black brushes keep their colours, and that index 9 still fails. Any existing test that uses 1, 2 or 3 as its example of a refused index would have to move to another one.

@@ -15,6 +15,25 @@
 // The array covers every index from 0 through DEFAULT_GUI_FONT. Indexes not filled below stay
 // null, and GetStockObject refuses them.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// The grey stock brushes. win/gdi.h has no names for these indexes, so callers pass the numbers.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+
+// A solid stock brush: its GetStockObject index and its colour.
+struct SolidStockBrush {
+    int index;
+    COLORREF color;
+};
+
+constexpr SolidStockBrush kSolidStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255)},
+    {kLightGrayBrush, RGB(192, 192, 192)},
+    {kGrayBrush, RGB(128, 128, 128)},
+    {kDarkGrayBrush, RGB(64, 64, 64)},
+    {BLACK_BRUSH, RGB(0, 0, 0)},
+};
 
 // defaultBitmap is kept apart from handles, so GetStockObject never returns it.
 struct Stock {
@@ -64,8 +83,8 @@
     // like the object table they are never freed.
     static const Stock* stock = [] {
         auto* s = new Stock;
-        s->handles[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-        s->handles[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
+        for (const SolidStockBrush& brush : kSolidStockBrushes)
+            s->handles[brush.index] = StockBrush(BS_SOLID, brush.color);
         s->handles[NULL_BRUSH] = StockBrush(BS_NULL, 0);
         s->handles[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
         s->handles[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
